The .xls limits test proves that a save succeeds right at the limit for rows only. A writer that wrongly refuses a cell in the last .xls column, a text of 32,767 characters or a sheet name of 31 characters could go unnoticed. Check that these save and read back, the longest text in .xlsx too. Also check that .xls saves refuse overlong, empty and apostrophe-edged sheet names with a message.

xlsLimitsAreReportedAndOldFileKept writes a cell at row kMaxXlsRows, expects the save to succeed and reads the text back. That pins the accepting side of the row limit. The writer has further limits: Biff8Writer.h documents 256 columns, 32,767 characters per text, and sheet names of 1 to 31 characters with no apostrophe at either end. For names, the lines here try only "a/b", which fails because of a forbidden character and says nothing about length or apostrophes.

The gap matters because a refusal alone cannot pin a limit. Suppose a comparison in the writer turned from "greater than" into "greater or equal". A cell in column 256 would then be refused although the format holds it, while a check that column 257 is refused would still pass. With the new checks, the save at column kMaxXlsColumns must return true and "last column that fits" must come back from that same cell. Names work the same way. Today "a/b" is the name that shows a refusal. Under the new lines a name of 31 characters must survive a save and a read, and one of 32 must be refused.

I put the accepting checks right after the row check, because the small file is written to target again just below. Whatever I save there is replaced before the refused saves begin, so the final "keep me" comparison still has its known content. One sheet can carry both the longest name and the far column, since the two limits are independent. The name uses a non-Latin character, so a limit counted in UTF-8 bytes instead of characters would show up as well. The longest text goes through both workbook formats, because XlsxWriter.h states the same 32,767-character limit. In .xls such a text is longer than the 8,224 bytes one record carries, so reading it back also exercises a string split across several records. I compare the whole text, because a truncated one would still be a successful save.

The refused names belong after "a/b" and before the comment saying that every refused save left the earlier file as it was. In that position the "keep me" check covers them too. I loop over a 32-character name, an apostrophe at the start, an apostrophe at the end, and an empty name. The error string is shared by the whole function and may still hold the text of an earlier failure, so I clear it before each save. Only then does a non-empty message prove that this particular refusal explained itself.

I keep the bad names to .xls. The documented name rule is the BIFF8 writer's, and what the .xlsx path does with an empty name would still have to be checked. I also leave the wording of the messages open, since no particular text is promised for names. The .xlsx file for the longest text gets a name that does not begin with limit.xls, so the count of files beside the target at the end of the function is unaffected.

@@ -381,6 +381,26 @@
     QVERIFY2(writeWorkbookFile(target, BookView{{&fullRows}, 0}, &error), qPrintable(error));
     QCOMPARE(value(readOk(target).sheets[0], kMaxXlsRows, 1), QStringLiteral("last row that fits"));
 
+    // The same for column kMaxXlsColumns, on a sheet with the longest name allowed: 31 characters,
+    // counted as characters and not as bytes.
+    const QString longestName(31, u'长');
+    SheetData fullColumns(longestName);
+    fullColumns.setCell(1, kMaxXlsColumns, Cell::fromText(QStringLiteral("last column that fits")));
+    QVERIFY2(writeWorkbookFile(target, BookView{{&fullColumns}, 0}, &error), qPrintable(error));
+    const BookContent columnsBack = readOk(target);
+    QCOMPARE(int(columnsBack.sheets.size()), 1);
+    QCOMPARE(columnsBack.sheets[0].name(), longestName);
+    QCOMPARE(value(columnsBack.sheets[0], 1, kMaxXlsColumns), QStringLiteral("last column that fits"));
+
+    // 32767 characters is the longest text of a cell in both workbook formats; it comes back whole.
+    const QString longestText(32767, u'x');
+    SheetData fullText(QStringLiteral("S"));
+    fullText.setCell(1, 1, Cell::fromText(longestText));
+    for (const QString &file : {target, path(QStringLiteral("longest.xlsx"))}) {
+        QVERIFY2(writeWorkbookFile(file, BookView{{&fullText}, 0}, &error), qPrintable(error));
+        QCOMPARE(value(readOk(file).sheets[0], 1, 1), longestText);
+    }
+
     // Restores the small file so the refused saves below can be checked against known content.
     QVERIFY(writeWorkbookFile(target, BookView{{&small}, 0}, &error));
     SheetData tooManyRows(QStringLiteral("S"));
@@ -399,6 +419,14 @@
     SheetData badName(QStringLiteral("a/b"));
     // A sheet name with a slash is refused.
     QVERIFY(!writeWorkbookFile(target, BookView{{&badName}, 0}, &error));
+    // So are a name one character too long, an apostrophe at either end and an empty name; error is
+    // cleared first, so the message is the one of this save.
+    for (const QString &name : {QString(32, u'长'), QStringLiteral("'start"), QStringLiteral("end'"), QString()}) {
+        SheetData misnamed(name);
+        error.clear();
+        QVERIFY2(!writeWorkbookFile(target, BookView{{&misnamed}, 0}, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
     // Every refused save left the earlier file as it was.
     QCOMPARE(value(readOk(target).sheets[0], 1, 1), QStringLiteral("keep me"));
     // Counting limit.xls* including hidden files proves no temporary or half-written file is left
